The tests for the scene helpers try most of them in one easy arrangement only, so a wrong helper could still pass. The frustum arithmetic is checked just at the plane z = 0. PlaceBetween and FacingCamera run on objects without a parent, and the case with one end missing starts at the origin, where doing nothing looks like a reset to zero. Component lookups are not tried with inactive objects or a destroyed component in the slot, and SortingLayer is not checked after creation. Please cover these arrangements without weakening any existing check.

The scene helpers here are small, and their tests are small too, but several of them sit at a point where right and wrong answers coincide. I want to move each helper away from that point. The behaviour of the helpers is not in question, so the work stays in the tests.

The clearest case is PlaceBetween with one end missing. Mid is created without a position, obj1 is set, Place is called, and the check expects engine::Vector3(0.f). An implementation that does nothing passes, and so does one that writes zero when an end is missing. With Mid at (7, 8, 9) before the call, only the first one passes, because the second would leave (0, 0, 0) where the check wants (7, 8, 9).

That replaces an existing expectation, so I have to be sure nothing is lost. The old check says the position does not change from where the object started, and the new check says the same from a start that can be told apart from a reset. The check for both ends set, with its midpoint of (3, 1, 0), stays as it is.

The same test creates its objects as roots, where local and world positions are equal. A Place that read or wrote local values would go unnoticed. The helper is declared to work with the world position, so I put one end and the placed object below a holder that is moved to (10, -4, 6), turned by 90 degrees and scaled by 2. The ends still stand at world (2, 0, 0) and (4, 2, 0), so the expected midpoint is again (3, 1, 0), but now local arithmetic gives something else.

In that second arrangement I fill obj2 first and leave obj1 empty. Together with the existing order this covers either end being the missing one. I prefer this to clearing a reference halfway through the existing test, because it needs no assumption about how a reference accepts a null assignment.

A turned and scaled parent brings rounding into the world position, so exact equality is the wrong comparison there. I use a tolerance of 1e-4 per component, which is far smaller than any difference a local and world mix-up would produce. The exact comparisons in the root case remain exact.

FacingCamera has a similar blind spot. The present check compares the board with the camera after one step, and both are roots. Copying the camera's local rotation into the board's local rotation would pass that check. I place the camera below a rig turned by 45 degrees and the board below a stand turned by its own angles, so that only world rotations agree.

One step also cannot show that the component keeps following. After the first comparison I turn the rig to -70 degrees, step, and compare again. Then I make a second camera the main one, step, and compare with that camera. A component that read the rotation once, or that remembered the first camera, fails at one of these two points. The comparison by absolute dot product is now needed in several places, so it belongs in one small function that carries the explanation about a quaternion and its negative.

For the frustum the weak spot is the plane at 0. The camera stands at z = -10, and asking for the width 5.7735 at plane 0 gives -10 back. A formula that ignores the plane and uses only the camera's own z gives the same result. At plane 5 the distance is 15, so the height is 2 * 15 * tan(30°) = 17.3205, while a formula that ignores the plane still says 11.547. At plane -4 the distance is 6 and the bounds reach 3.4641 above and below the camera's y of 2.

The inverse function deserves more than extra constants. Its meaning is that a camera standing at the returned z sees the requested width at the plane. So for three planes and two widths I move the camera to the returned z and measure the width again, and I also require that z to lie below the plane. This fixes the side of the plane as well as the distance, and it does not repeat the formula in the test.

The lookups have rules that the present cases do not reach. They search active objects in child order, and a slot counts as filled only while its component is alive. I use two children that both carry a PlaceBetween, with the first child inactive. The lookup has to return the second one. Once the first child is active again, the filled slot still has to keep the second, and after that component is destroyed the slot has to take the first. Immediate destruction suits this, since no frame is needed in between.

There is one more difference between the lookups that is easy to lose. When the object itself is inactive, the search through parents passes over it and finds nothing, while the plain lookup on its own object still finds the component. I check both with the same raw pointer slot, which also covers the pointer form of the parent lookup staying null on failure.

SortingLayer is described as acting at creation, but the test stops right after the first activation with "Front" and 3. I change the fields to "Back" and 7, run a frame, and switch the object off and on. The renderer should still hold "Front" and 3, because creation happens once. A direct call to Apply should then carry "Back" and 7 over. Without these checks, a version that copied the fields on each activation would look just as correct.

I considered folding all of this into the existing tests, but the one-line components test already mixes several of them, and a failure in a long shared set-up is harder to read. Separate tests for the parented arrangements name what broke, while the missing-end fix and the frustum and sorting checks extend the tests that already own that set-up. None of these cases depends on the runtime platform, so the default fixture is enough.

@@ -50,6 +50,19 @@
   DesktopUtils() : DeviceUtils(engine::RuntimePlatform::LinuxPlayer) {}
 };
 
+// Compares a world position with room for the rounding that a turned or scaled parent brings in.
+void ExpectPosition(const engine::Transform& t, const engine::Vector3& want) {
+  const engine::Vector3 got = t.position();
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+// Compares world rotations. A quaternion and its negative describe the same rotation, so the dot
+// product is compared by absolute value.
+void ExpectSameRotation(const engine::Transform& t, const engine::Transform& want) {
+  EXPECT_NEAR(std::abs(glm::dot(t.rotation(), want.rotation())), 1.f, 1e-5f);
+}
+
 TEST_F(DeviceUtils, ComponentLookupsFillEmptySlotsOnly) {
   auto* top = world->CreateGameObject("Top");
   auto* cam = top->AddComponent<engine::Camera>();
@@ -75,6 +88,36 @@
   // Low has no camera either, so the true can only come from the pointer being filled beforehand.
   EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(*place, preset));  // already set: kept
   EXPECT_EQ(preset, cam);
+}
+
+TEST_F(DeviceUtils, ComponentLookupsSkipInactiveObjectsAndRefillDeadSlots) {
+  auto* mid = world->CreateGameObject("Mid");
+  auto* self = mid->AddComponent<DisableOnStart>();
+  auto* off = world->CreateGameObject("Off", &mid->transform());
+  auto* offPlace = off->AddComponent<PlaceBetween>();
+  auto* onPlace = world->CreateGameObject("On", &mid->transform())->AddComponent<PlaceBetween>();
+  off->SetActive(false);
+  // Off comes first among the children, but an inactive object is passed over.
+  engine::Ref<PlaceBetween> down;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*self, down));
+  EXPECT_EQ(down.get(), onPlace);
+  // A fresh search would now find Off first, yet the filled slot keeps what it has.
+  off->SetActive(true);
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*self, down));
+  EXPECT_EQ(down.get(), onPlace);
+  // A slot whose component was destroyed counts as empty and is filled again.
+  world->DestroyImmediate(onPlace);
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*self, down));
+  EXPECT_EQ(down.get(), offPlace);
+
+  // On an inactive object the search through the parents finds nothing, not even on the object
+  // itself, while the plain lookup still does.
+  mid->SetActive(false);
+  DisableOnStart* own = nullptr;
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInParent(*self, own));
+  EXPECT_EQ(own, nullptr);
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(*self, own));
+  EXPECT_EQ(own, self);
 }
 
 TEST_F(DeviceUtils, RatingOpensTheConfiguredWebOrStorePageOfThisPlatformOnly) {
@@ -245,6 +288,20 @@
   EXPECT_NEAR(b.bottom, 2.f - 5.7735f, 1e-3f);
   // The inverse: asked for the width found above, it must give back the camera's own z of -10.
   EXPECT_NEAR(CameraUtils::GetCamZForFrustumWidthAtZ(*cam, 0.f, 5.7735f), -10.f, 1e-3f);
+  // Away from 0 the distance counts: 15 units to the plane at 5 and 6 units to the one at -4.
+  EXPECT_NEAR(CameraUtils::GetFrustumHeightAtZ(*cam, 5.f), 17.3205f, 1e-3f);
+  b = CameraUtils::GetCamBounds(*cam, -4.f);
+  EXPECT_NEAR(b.top, 2.f + 3.4641f, 1e-3f);
+  EXPECT_NEAR(b.bottom, 2.f - 3.4641f, 1e-3f);
+  // A camera moved to the z found for a width has to see that width at the plane.
+  for (float plane : {-4.f, 0.f, 5.f}) {
+    for (float width : {1.f, 12.f}) {
+      const float camZ = CameraUtils::GetCamZForFrustumWidthAtZ(*cam, plane, width);
+      EXPECT_LT(camZ, plane);
+      go->transform().SetPosition({0, 2, camZ});
+      EXPECT_NEAR(CameraUtils::GetFrustumWidthAtZ(*cam, plane), width, 1e-3f) << plane;
+    }
+  }
 }
 
 TEST_F(DeviceUtils, OneLineSceneComponents) {
@@ -259,10 +316,13 @@
   a->transform().SetPosition({2, 0, 0});
   auto* b = world->CreateGameObject("B");
   b->transform().SetPosition({4, 2, 0});
-  auto* mid = world->CreateGameObject("Mid")->AddComponent<PlaceBetween>();
+  auto* midGo = world->CreateGameObject("Mid");
+  // Starts away from the origin, so that staying put differs from being sent to zero.
+  midGo->transform().SetPosition({7, 8, 9});
+  auto* mid = midGo->AddComponent<PlaceBetween>();
   mid->obj1 = &a->transform();
   mid->Place();
-  EXPECT_EQ(mid->transform().position(), engine::Vector3(0.f));  // one end missing: nothing
+  EXPECT_EQ(mid->transform().position(), engine::Vector3(7, 8, 9));  // one end missing: nothing
   mid->obj2 = &b->transform();
   // With both ends set the object goes to the midpoint of (2, 0, 0) and (4, 2, 0), which is (3, 1,
   // 0).
@@ -271,9 +331,53 @@
   // One step lets the hidden object switch itself off and the board turn with the camera.
   world->Step();
   EXPECT_FALSE(hidden->activeSelf());
-  // A quaternion and its negative describe the same rotation, so the dot product is compared by
-  // absolute value.
-  EXPECT_NEAR(std::abs(glm::dot(board->transform().rotation(), camGo->transform().rotation())), 1.f, 1e-5f);
+  ExpectSameRotation(board->transform(), camGo->transform());
+}
+
+TEST_F(DeviceUtils, PlaceBetweenUsesWorldPositionsBelowAParent) {
+  // Moved, turned and scaled, so local and world positions below it have nothing in common.
+  auto* holder = world->CreateGameObject("Holder");
+  holder->transform().SetPosition({10, -4, 6});
+  holder->transform().SetRotation(engine::Euler({0, 90, 0}));
+  holder->transform().SetLocalScale(engine::Vector3(2.f));
+  auto* a = world->CreateGameObject("A", &holder->transform());
+  a->transform().SetPosition({2, 0, 0});
+  auto* b = world->CreateGameObject("B");
+  b->transform().SetPosition({4, 2, 0});
+  auto* midGo = world->CreateGameObject("Mid", &holder->transform());
+  midGo->transform().SetPosition({7, 8, 9});
+  auto* mid = midGo->AddComponent<PlaceBetween>();
+  mid->obj2 = &b->transform();
+  mid->Place();
+  ExpectPosition(midGo->transform(), {7, 8, 9});  // the first end missing: nothing either
+  mid->obj1 = &a->transform();
+  mid->Place();
+  ExpectPosition(midGo->transform(), {3, 1, 0});
+}
+
+TEST_F(DeviceUtils, FacingCameraFollowsTheMainCameraInWorldSpace) {
+  auto* rig = world->CreateGameObject("Rig");
+  rig->transform().SetRotation(engine::Euler({0, 45, 0}));
+  auto* camGo = world->CreateGameObject("Cam", &rig->transform());
+  camGo->transform().SetLocalRotation(engine::Euler({10, 20, 0}));
+  auto* cam = camGo->AddComponent<engine::Camera>();
+  auto* otherGo = world->CreateGameObject("Other");
+  otherGo->transform().SetRotation(engine::Euler({-30, 200, 15}));
+  auto* other = otherGo->AddComponent<engine::Camera>();
+  auto* stand = world->CreateGameObject("Stand");
+  stand->transform().SetRotation(engine::Euler({0, 90, 30}));
+  auto* board = world->CreateGameObject("Board", &stand->transform());
+  board->AddComponent<FacingCamera>();
+  world->SetMainCamera(cam);
+  world->Step();
+  ExpectSameRotation(board->transform(), camGo->transform());
+  // The camera turns with its rig only; the board has to follow in the next frame.
+  rig->transform().SetRotation(engine::Euler({0, -70, 0}));
+  world->Step();
+  ExpectSameRotation(board->transform(), camGo->transform());
+  world->SetMainCamera(other);
+  world->Step();
+  ExpectSameRotation(board->transform(), otherGo->transform());
 }
 
 TEST_F(DeviceUtils, FpsCounterShowsOnlyOnceTheRefreshPeriodIsExceeded) {
@@ -308,6 +412,17 @@
   go->SetActive(true);
   EXPECT_EQ(r->sortingLayerName, "Front");
   EXPECT_EQ(r->sortingOrder, 3);
+  // Creation happens once: neither a frame nor a second activation copies the fields again.
+  s->SortingLayerName = "Back";
+  s->SortingOrder = 7;
+  world->Step();
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(r->sortingLayerName, "Front");
+  EXPECT_EQ(r->sortingOrder, 3);
+  s->Apply();
+  EXPECT_EQ(r->sortingLayerName, "Back");
+  EXPECT_EQ(r->sortingOrder, 7);
   // Built without a game object, to read the field's default value alone.
   SortingLayer bare;
   EXPECT_EQ(bare.SortingLayerName, "Default");
